Pixel samples are spread evenly only when the number of samples per pixel is a power of two. With counts such as 3, 6 or 12, the vertical position within the pixel, and the angle on the lens, in the sky and on the sun, can leave some equal parts empty while others get two samples, so those renders are noisier than they need to be. For any count above one, we want one sample in each of count equal vertical parts and in each of count equal sectors of the disc. Powers of two must keep their present values, while the sample positions for other counts may change.

A pixel point combines two numbers. The x coordinate comes from `stratum`, which divides 0 to 1 into `count_` equal parts and puts one sample in each. The y coordinate comes from `mirrored`, which reverses the bits of the index, XORs them with the upper half of the seed and scales the result. The disc samples have the same structure: the radius uses `stratum` and the angle uses `mirrored`.

The weakness is that `mirrored` never learns how many samples there are. Bit reversal splits the range into halves, quarters, eighths and so on, so a run of indices fills equal parts exactly when its length is a power of two. For any other length some of the finest intervals have a sample and others do not, and the XOR only changes which ones. The class promises samples that are spread evenly over pixel, lens, time and light, and this is where a count such as 6 falls short of that.

Take six samples and a seed whose upper 32 bits are zero. The present y values for indices 0 to 5 are 0, 0.5, 0.25, 0.75, 0.125 and 0.625. Measured in sixths, 0 and 0.125 share the first part, 0.5 and 0.625 share the fourth, and the third and sixth parts are empty. The x values of the same samples cover all six parts, so the two axes are treated unequally for no good reason.

The order that `mirrored` produces is worth keeping, because it is what makes x and y work well together: neighbouring indices are neighbours in x and end up far apart in y. Only the spacing is wrong. So I keep the order and replace the value by its rank, meaning the number of the `count` indices whose mirrored value is smaller. Ranks run from 0 to count-1 without repetition, and `stratum` already turns such a number into a jittered position within its part. In the example the ranks for indices 0 to 5 are 0, 3, 2, 5, 1 and 4, so each sixth receives one sample.

Two simpler routes are open, and I reject both. Passing the index through `shuffled` with a separate seed and then through `stratum` would also fill every part once, but the pairing of x and y would then be random, and samples could bunch along a diagonal. Rounding the count up to a power of two would change how much work a caller asks for, and this class has no business deciding that.

The rank does not need a sort or a table. The lowest index bit decides the highest bit of the mirrored value, so it splits all indices into two groups, one entirely before the other. The next bit splits each group again, and so on. Whenever the index, after the seed's flips, falls into the later group, every index in the earlier group precedes it, and I add that group's size. The size is the number of indices below `count` with given low bits, which is one subtraction and one shift. The loop therefore runs once per bit that the indices need, which is three times for six samples, and the class needs no new state.

The flips have to match those in `mirrored`, otherwise the rank would describe a different order. There the upper seed half is XORed after the reversal, so I reverse that half and XOR it with the index before testing bits. Some care is also needed with the counting. A low-bit pattern can itself be at or above `count`, for example pattern 6 with six samples, and then the group is empty and must count as zero. For very large counts the shift can reach 32, so the mask and the shift are done in 64 bits.

Powers of two keep the direct path. For those counts `mirrored` already puts one sample in each part, and returning its value unchanged means that such renders do not move at all. A count of one is also a power of two, so the angle of a single disc sample stays the same, and `point` still returns the pixel's centre for fewer than two samples. For other counts y and the angles do change, so any reference image rendered with such a count probably has to be renewed; that still has to be checked.

The number of bits that the indices need is already computed at the top of `shuffled`. The rank loop needs the same value, so I give that expression a name and use it in both places. `shuffled` computes exactly what it does today.

A test should go through the public class. For counts such as 3, 5, 6, 12 and 100, and for several pixels, it should take the floor of y times count for every index and expect each number from 0 to count-1 once. The same check applies to the angles of `lens` and of both discs in `light`, with a small tolerance at the sector borders, because the angle has to be recovered from a cosine and a sine. A second test should record a few values for counts 4 and 16 today and require them to stay identical.

@@ -21,9 +21,12 @@
 /// 0 to 1, 1 excluded.
 double unit(std::uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1p-53; }
 
+/// How many bits the numbers 0 … count-1 take up.
+constexpr int index_width(std::uint32_t count) { return static_cast<int>(std::bit_width(count - 1U)); }
+
 /// The position of an index in a random permutation of 0 … count-1, which the seed determines.
 std::uint32_t shuffled(std::uint32_t index, std::uint32_t count, std::uint64_t seed) {
-  const int width = static_cast<int>(std::bit_width(count - 1U));
+  const int width = index_width(count);
   if (width == 0) return 0;
   const std::uint64_t mask = (std::uint64_t{1} << width) - 1U;
   const int shift = (width + 1) / 2;
@@ -44,6 +47,13 @@
   return (index + unit(mix(seed, index))) / count;
 }
 
+/// How many of the numbers 0 … count-1 have the same lowest bits as the pattern; width says how many bits are compared.
+constexpr std::uint32_t matching(std::uint32_t pattern, int width, std::uint32_t count) {
+  const std::uint64_t smallest = pattern & ((std::uint64_t{1} << width) - 1U);
+  if (smallest >= count) return 0;
+  return static_cast<std::uint32_t>(((count - 1U - smallest) >> width) + 1U);
+}
+
 constexpr std::uint32_t reversed(std::uint32_t bits) {
   bits = (bits >> 1 & 0x55555555U) | (bits & 0x55555555U) << 1;
   bits = (bits >> 2 & 0x33333333U) | (bits & 0x33333333U) << 2;
@@ -52,9 +62,32 @@
   return bits >> 16 | bits << 16;
 }
 
-/// Van der Corput sequence, scrambled: evenly spread over every run of indices.
+/// Van der Corput sequence, scrambled: evenly spread over every run of indices, and exactly so if the run's length is a power
+/// of two.
 double mirrored(std::uint32_t index, std::uint64_t seed) {
   return (reversed(index) ^ static_cast<std::uint32_t>(seed >> 32)) * 0x1p-32;
+}
+
+/// How many of the indices 0 … count-1 have a smaller mirrored number than this one, for the same seed.
+constexpr std::uint32_t mirrored_rank(std::uint32_t index, std::uint32_t count, std::uint64_t seed) {
+  // The scrambling of mirrored, as seen from the bits of the index.
+  const std::uint32_t flips = reversed(static_cast<std::uint32_t>(seed >> 32));
+  const int width = index_width(count);
+  std::uint32_t rank = 0;
+  // Each bit, from the lowest, splits the indices that agree so far into two groups, one entirely before the other.
+  for (int bit = 0; bit < width; ++bit) {
+    const std::uint32_t split = std::uint32_t{1} << bit;
+    const bool later = ((index ^ flips) & split) != 0U;
+    if (later) rank += matching(index ^ split, bit + 1, count);
+  }
+  return rank;
+}
+
+/// In the order of mirrored, but with one index in each of count equal parts of 0 to 1, whatever the count.
+double mirrored_stratum(std::uint32_t index, std::uint32_t count, std::uint64_t seed) {
+  // For a power of two the mirrored numbers fall into separate parts by themselves.
+  if (std::has_single_bit(count)) return mirrored(index, seed);
+  return stratum(mirrored_rank(index, count, seed), count, seed);
 }
 
 }  // namespace
@@ -67,14 +100,15 @@
 
 PixelPoint PixelSamples::point(std::uint32_t index) const {
   if (count_ < 2) return {};
-  return {stratum(index, count_, x_seed_), mirrored(index, y_seed_)};
+  return {stratum(index, count_, x_seed_), mirrored_stratum(index, count_, y_seed_)};
 }
 
 LensSample PixelSamples::in_disc(std::uint32_t index, std::uint64_t first_seed) const {
   // Maps equal areas of the square to equal areas of the disc: one number gives the radius, the other the angle.
+  // Each of count_ rings of equal area gets one sample, and so does each of count_ equal sectors.
   const std::uint32_t place = shuffled(index, count_, mix(pixel_, first_seed));
   const double radius = std::sqrt(stratum(place, count_, mix(pixel_, first_seed + 1)));
-  const double angle = 2.0 * std::numbers::pi * mirrored(place, mix(pixel_, first_seed + 2));
+  const double angle = 2.0 * std::numbers::pi * mirrored_stratum(place, count_, mix(pixel_, first_seed + 2));
   return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
